When a restore fails because a record breaks a database constraint, the error carries only SQLite's own text, which for a dangling reference names neither table nor record. The error should also identify the table and the id of the offending record, so the snapshot can be corrected.

Inserter binds the values of one record, runs the prepared statement and resets it. If exec() throws, the SQLite::Exception leaves operator() untouched, and sql::guarded turns it into a StorageError whose detail is e.what(). For a missing parent row that text is just "FOREIGN KEY constraint failed". A snapshot can hold thousands of records, so whoever has to repair it does not know where to look. Inserter is the last place that still knows both the statement and the record.

I catch the exception around exec() and throw sql::storageError with the same extended code and a longer detail. The id becomes an explicit first parameter, which fits as long as every record's id is the first value bound, and it is still bound to placeholder 1. Passing a table name to the constructor would touch every place that creates an Inserter. The query already contains the name, so I take its text up to the first " (". If a query ever lacked that sequence, substr would return the whole query, which is still a usable detail. Throwing a new SQLite::Exception from a message and a code would probably lose the extended code, so I build the StorageError directly. guarded catches only SQLite::Exception and lets it through.

Suppose a lesson with id "l-7" refers to a student that does not exist, and the foreign key is checked when the statement ends. The present detail is "FOREIGN KEY constraint failed". The new one is "FOREIGN KEY constraint failed (INSERT INTO lessons, id l-7)". The extended code here is 787, whose low byte is 19, SQLITE_CONSTRAINT. A full disk gives 13, so the exception is rethrown as it is and its message stays the same: blaming whichever record was being written at that moment would mislead. Since the code now uses SQLITE_CONSTRAINT by name, I include sqlite3.h directly.

Callers still get a StorageError, only with a longer detail for constraint failures. A constraint that is checked only at commit would not pass through this code, so whether any foreign key is declared deferred still has to be checked. A test should restore a snapshot with one dangling reference and check that the message contains both the table name and the record's id. It should also check that the earlier data are still there afterwards.

@@ -7,6 +7,10 @@
 #include "workspace_tracking.h"
 
 #include <QSet>
+
+#include <sqlite3.h>
+
+#include <string>
 
 namespace kalinor {
 
@@ -75,12 +79,25 @@
         : m_statement(db, query)
     { }
 
-    // Binds the values in order to the query's placeholders and runs the statement. It then resets
-    // the statement so the same prepared statement can be bound and run again for the next record.
-    template<typename... Values> void operator()(const Values &...values)
+    // Binds the record's id and then the other values in order to the query's placeholders and runs
+    // the statement. It then resets the statement so the same prepared statement can be bound and
+    // run again for the next record. A broken constraint is reported with the table and the id.
+    template<typename... Values> void operator()(const QString &id, const Values &...values)
     {
-        sql::bindAll(m_statement, values...);
-        m_statement.exec();
+        sql::bindAll(m_statement, id, values...);
+        try {
+            m_statement.exec();
+        } catch (const SQLite::Exception &e) {
+            // The low byte is the primary code. Other failures, such as a full disk, do not come
+            // from the record.
+            if ((e.getExtendedErrorCode() & 0xff) != SQLITE_CONSTRAINT)
+                throw;
+            // The query's text before its column list ends with the table's name.
+            const std::string query = m_statement.getQuery();
+            const std::string detail = std::string(e.what()) + " ("
+                + query.substr(0, query.find(" (")) + ", id " + id.toStdString() + ')';
+            throw sql::storageError(e.getExtendedErrorCode(), detail.c_str());
+        }
         m_statement.reset();
     }
 
